The rules for a run's font, underline and strike-out are written out twice, once for the editor's format and once for the read-only text. Give them a single definition so the two displays can't drift apart, without changing how any text looks.

Both `charFormat` and `text` start from an empty `QTextCharFormat`, set the font from the type, level and marks, underline when there is a link or an "underline" mark, and strike out on a "strike" mark. The expressions differ only in reading `marks` and `href` directly or through `run`. Nothing ties the two copies together, so a new rule for underlining, for example, could reach the editor and miss the read-only text. The ordering constraint, that a whole font overwrites underline and strike-out, is also explained only in `charFormat`, although `text` depends on it just as much.

I move these three settings into a file-local function, `runFormat`, placed directly before `charFormat`, and let both functions start from its result. Having `text` call `charFormat` would be shorter but wrong: `charFormat` also stores the style key, gives every non-empty link the link colour, and sets a foreground on ordinary text. `text` reserves that colour for links that can be opened, and otherwise sets a foreground only for quotes. The shared part therefore stops before colours, anchors and the key. The header needs no new declaration, because no caller needs the function.

In `charFormat`, underline and strike-out are now set before the foreground and the style property instead of after them. That is harmless, since neither of those calls touches the font properties. The comment about ordering moves along with the calls it explains, so it covers both users.

Take a paragraph run with the mark "strike" and no link: both functions give strike-out without underline, before and after. For a run whose link is the relative address "notes", both give an underline today and still do; `charFormat` adds the link colour, while `text` should add neither colour nor anchor, because that address has no scheme. A test worth having would compare font, underline and strike-out from both paths for the same run, and check that only the editor's format carries `styleProperty`.

@@ -147,13 +147,24 @@
     return result;
 }
 
-QTextCharFormat charFormat(const QString &type, std::optional<int> level, const QStringList &marks,
-                           const std::optional<QString> &href, const QPalette &palette)
+// What the editor and the read-only text have in common: the font, underline and strike-out of a
+// run. Colours, anchors and the style key are left to the callers.
+static QTextCharFormat runFormat(const QString &type, std::optional<int> level, const QStringList &marks,
+                                 const std::optional<QString> &href)
 {
     QTextCharFormat format;
     // Has to come before the underline and strike-out calls below, since setting a whole font also
     // overwrites those two properties.
     format.setFont(font(type, level, marks));
+    format.setFontUnderline(hasLink(href) || marks.contains(QStringLiteral("underline")));
+    format.setFontStrikeOut(marks.contains(QStringLiteral("strike")));
+    return format;
+}
+
+QTextCharFormat charFormat(const QString &type, std::optional<int> level, const QStringList &marks,
+                           const std::optional<QString> &href, const QPalette &palette)
+{
+    QTextCharFormat format = runFormat(type, level, marks, href);
     // A link's colour wins over the quote's. The colours are copied from the palette now, so text
     // already inserted doesn't follow a later palette change.
     if (hasLink(href))
@@ -163,8 +174,6 @@
     else
         format.setForeground(palette.color(QPalette::Text));
     format.setProperty(styleProperty, key(marks, href));
-    format.setFontUnderline(hasLink(href) || marks.contains(QStringLiteral("underline")));
-    format.setFontStrikeOut(marks.contains(QStringLiteral("strike")));
     return format;
 }
 
@@ -244,10 +253,7 @@
           const QPalette &palette)
 {
     for (const WriterRun &run : runs) {
-        QTextCharFormat format;
-        format.setFont(font(type, level, run.marks));
-        format.setFontUnderline(hasLink(run.href) || run.marks.contains(QStringLiteral("underline")));
-        format.setFontStrikeOut(run.marks.contains(QStringLiteral("strike")));
+        QTextCharFormat format = runFormat(type, level, run.marks, run.href);
         // A link that can't be opened keeps its underline but gets neither an anchor nor the link
         // colour. Text that is neither an openable link nor a quote has no foreground set, which
         // leaves its colour to the view's default.
